The check of a written file against the metadata it should still hold mistakes one value for another in two cases. Where IPTC texts may come back as UTF-8, a Latin-1 dataset can claim the written value that belongs to another dataset of the same key. An IPTC dataset is then named as lost although the file holds it. In the XMP property comparison, a list whose items were split or joined at a comma passes as unchanged. A fully kept IPTC place should report no loss, whatever the order of its datasets, and a list with different items should be reported.

lostIn answers one question: does the written file still hold what was there before the write? Two of its comparisons can give a wrong answer because they confuse two different values. One reports a loss that did not happen, and the other passes over a change that did. The writer tests whether the returned list is empty, so a false name probably costs the user a write that was in fact good, and a missed one lets a damaged file through.

The IPTC case comes first. For each kept place, the code builds a multi-hash of the written datasets and walks the place's datasets in their own order. It looks for each dataset by the bytes as read, then by the bytes of the copy that carryOverToUtf8 has converted, and erases whatever it finds. Accepting both forms is necessary, because with m_iptcToUtf8 a text may come back either way. The flaw is that the first match is final, even when another dataset needs that same written value.

A concrete place shows it. Suppose it has two Keywords in Latin-1: the first is the two bytes C3 A9, which is an already garbled "é", and the second is the single byte E9, a proper "é". Carried over to UTF-8, the first becomes C3 83 C2 A9 and the second becomes C3 A9. A faithful write therefore holds exactly those two values.

Under the present code, the first dataset looks for its bytes as read, C3 A9, finds them and erases them. That entry belongs to the second dataset. The second dataset then looks for E9, which is absent, and for C3 A9, which is gone, so "IPTC Keywords" is reported. If the same two keywords stand in the opposite order, nothing is reported. The answer depends on the order of the datasets, which says nothing about what the write kept.

Trying the carried-over bytes first would only move the problem. If the place comes back unconverted and E9 stands first, E9 would claim C3 A9 as its converted form, and the dataset that really is C3 A9 would find neither of its forms. I also don't want to demand that a whole place match in one form or the other. takeMerged can put whole UTF-8 values into a cut copy, so a place could probably hold values of both sorts, and the present code accepts such a mixture dataset by dataset.

What does work is choosing the order in which datasets are matched. IptcPlaces says that unmarked texts are read as Latin-1, and under that reading a byte above 7F becomes two bytes in UTF-8 while ASCII stays as it is. A text that changes therefore always gets longer. So when two datasets of one key compete for the same written value, one holding it as read and the other only after conversion, the second has the shorter value as read.

I therefore match the datasets from the shortest value to the longest, and each one still prefers its bytes as read. The shorter dataset takes its own original bytes if they are there, and falls back on the contested value only when it has no other choice. The longer dataset can then still use its own converted form. This gives the best possible pairing along such a chain of values without a general matching algorithm, and the lookups stay in the hash.

In the example, E9 now goes first. It doesn't find E9, takes C3 A9 and erases it. The dataset C3 A9 then misses its bytes as read and finds C3 83 C2 A9, so nothing is reported. If the file comes back unconverted with C3 A9 and E9, each dataset finds its own bytes at the first try. If only C3 A9 was written, one of the two still ends up without a partner and "IPTC Keywords" is named, as it should be.

Sorting must not leak into the result, because the names are documented as coming in the file's order. Each kept dataset therefore carries its position in the place, and the missing positions are collected in a std::set, so the names are added in ascending position. The sort is stable, which keeps datasets of equal length in their original order. Duplicates still need duplicates, since every match is erased, and datasets whose keys the write sets are still left out.

The carried-over copy is still read at the same index as the place's datasets. That already relies on carryOverToUtf8 changing values without adding or reordering datasets, and I keep that assumption as it is. When m_iptcToUtf8 is false, both forms are equal and the second lookup cannot find anything new.

The XMP case is simpler. When the packet is not compared as a whole, each property is compared through toString(). For a bag, a sequence or a plain alternative array, Exiv2 joins the items with a comma and a space, and an item may contain that same separator. A subject list with the single item "Paris, France" and one with the two items "Paris" and "France" both give the text "Paris, France". The present condition treats them as equal and reports nothing.

I compare the items instead. The first list yields one string and the second yields two, so the vectors differ and "Xmp.dc.subject" is named. Any property that is not one of these arrays still gives its whole text as one value, which includes language alternatives, whose text already names each language. I deliberately don't compare the container type. The XMP toolkit probably turns some simple Dublin Core properties into arrays when it parses them, and a single text that comes back as an array with that one item is not a loss. For the same reason an empty array still counts as an empty text.

The signature of lostIn, its wording and the rule that each name appears once can all stay as they are. A caller notices two differences: the false IPTC name disappears, and an XMP list whose items changed is now named. The comment at the top of the source describes the matching and the property comparison, so it needs to mention the new order and the comparison by item.

Tests should pin down the two-keyword place in both orders, once written as UTF-8 and once unconverted, and expect an empty list each time. A further test with one of the two written values missing should still give "IPTC Keywords". Another should lose datasets of different lengths under different keys and check that their names follow the place's order. For XMP, the "Paris, France" pair should be checked in both directions, along with an unchanged list containing a comma, which must stay silent.

@@ -3,8 +3,10 @@
  * file against it. The constructor copies the EXIF, IPTC and XMP data, the XMP packet and the EXIF
  * thumbnail. lostIn matches each kept EXIF entry and IPTC dataset with a written one of the same
  * key and value bytes, removing each match from a multi-hash so that duplicates need duplicates.
- * It then does the same for each IPTC place read from the written file's bytes, and finally
- * compares XMP by packet or property by property. exifSize estimates the encoded EXIF block from
+ * It then does the same for each IPTC place read from the written file's bytes, where a dataset
+ * may also match as carried over to UTF-8; the shortest values are matched first, so that no
+ * dataset takes the written value another one needs. Finally it compares XMP by packet or
+ * property by property, an array item by item. exifSize estimates the encoded EXIF block from
  * the same entries.
  */
 #include "platform/imageio/KeptMetadata.h"
@@ -15,6 +17,12 @@
 
 #include <QMultiHash>
 #include <QString>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korv::platform {
 namespace {
@@ -90,6 +98,22 @@
     return bytes;
 }
 
+// The values of an XMP property one by one: the items of an array, the whole text of any other.
+std::vector<std::string> valuesOf(const Exiv2::Xmpdatum& property)
+{
+    // toString() joins the items of an array with ", ", which an item may hold itself: the
+    // joined text does not tell one item "a, b" from the two items "a" and "b".
+    const Exiv2::TypeId type = property.typeId();
+    const bool isArray = type == Exiv2::xmpAlt || type == Exiv2::xmpBag || type == Exiv2::xmpSeq;
+    // An empty array counts as an empty text.
+    if (!isArray || property.count() == 0)
+        return {property.toString()};
+    std::vector<std::string> items;
+    for (long i = 0; i < property.count(); ++i)
+        items.push_back(property.toString(i));
+    return items;
+}
+
 QByteArray thumbnailOf(const Exiv2::ExifData& exif)
 {
     const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exif).copy();
@@ -109,6 +133,58 @@
     if (entry.groupName() == "Thumbnail")
         return QStringLiteral("the EXIF thumbnail");
     return QString::fromStdString(entry.tagName());
+}
+
+// A dataset of a place as the file held it, and the two values a written dataset may hold for it.
+struct KeptDataset {
+    long position;  // in the place
+    QByteArray key;
+    QByteArray asRead;
+    QByteArray carriedOver;  // in UTF-8; equal to asRead when nothing had to change
+};
+
+// The datasets of a place that the written place must hold, in the order in which they are to be
+// matched. Those of the keys in `replaced` are left out: the write changes them on purpose.
+std::vector<KeptDataset> datasetsToFind(const IptcPlace& place, bool toUtf8,
+                                        const std::set<std::string>& replaced)
+{
+    // `carried` is read at the same index as place.datasets.
+    Exiv2::IptcData carried = place.datasets;
+    if (toUtf8)
+        IptcPlaces::carryOverToUtf8(carried);
+    std::vector<KeptDataset> kept;
+    for (long i = 0; i < place.datasets.count(); ++i) {
+        const Exiv2::Iptcdatum& dataset = place.datasets.begin()[i];
+        if (replaced.count(dataset.key()))
+            continue;
+        kept.push_back({i, QByteArray::fromStdString(dataset.key()), bytesOf(dataset),
+                        bytesOf(carried.begin()[i])});
+    }
+    // One dataset's bytes as read can be another's text carried over: C3 A9 is also what E9
+    // becomes. A text only grows when it is carried over, so the shorter of the two goes first:
+    // it takes the shared value only when its own bytes are not there, and the longer one can
+    // still be found as carried over.
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptDataset& a, const KeptDataset& b) {
+        return a.asRead.size() < b.asRead.size();
+    });
+    return kept;
+}
+
+// The positions of the kept datasets that no written one answers for, in the place's order.
+// `written` maps keys to value bytes; each written dataset answers for one kept dataset.
+std::set<long> missingFrom(const std::vector<KeptDataset>& kept, QMultiHash<QByteArray, QByteArray> written)
+{
+    std::set<long> missing;
+    for (const KeptDataset& dataset : kept) {
+        auto found = written.find(dataset.key, dataset.asRead);
+        if (found == written.end())
+            found = written.find(dataset.key, dataset.carriedOver);
+        if (found == written.end())
+            missing.insert(dataset.position);
+        else
+            written.erase(found);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -174,26 +250,14 @@
                     iptc.insert(QByteArray::fromStdString(dataset.key()), bytesOf(dataset));
                 break;
             }
-        // `carried` is read at the same index as place.datasets, so a dataset matches either as
-        // read or as carried over to UTF-8.
-        Exiv2::IptcData carried = place.datasets;
-        if (m_iptcToUtf8)
-            IptcPlaces::carryOverToUtf8(carried);
+        // A dataset matches either as read or as carried over to UTF-8.
+        const std::vector<KeptDataset> kept = datasetsToFind(place, m_iptcToUtf8, m_setIptc);
         // The place's name is added only when the file held IPTC in more than one place.
         const QString where = m_iptcPlaces.size() > 1 ? QStringLiteral(" in ") + place.name : QString();
-        for (long i = 0; i < place.datasets.count(); ++i) {
-            const Exiv2::Iptcdatum& dataset = place.datasets.begin()[i];
-            // A dataset the write sets changes on purpose, so it is not compared.
-            if (m_setIptc.count(dataset.key()))
-                continue;
-            const QByteArray key = QByteArray::fromStdString(dataset.key());
-            auto found = iptc.find(key, bytesOf(dataset));
-            if (found == iptc.end())
-                found = iptc.find(key, bytesOf(carried.begin()[i]));
-            if (found == iptc.end())
-                addOnce(lost, QStringLiteral("IPTC %1%2").arg(QString::fromStdString(dataset.tagName()), where));
-            else
-                iptc.erase(found);
+        // Matched by length, but named in the place's order.
+        for (const long i : missingFrom(kept, std::move(iptc))) {
+            const QString name = QString::fromStdString(place.datasets.begin()[i].tagName());
+            addOnce(lost, QStringLiteral("IPTC %1%2").arg(name, where));
         }
     }
 
@@ -204,9 +268,10 @@
         return lost;
     }
     for (const Exiv2::Xmpdatum& property : m_xmp) {
-        // Each kept property is compared with the first written one of its key, by text only.
+        // Each kept property is compared with the first written one of its key, value by value.
+        // The kind of array is not compared: a text may come back as an array of that one item.
         const auto found = written.xmpData().findKey(Exiv2::XmpKey(property.key()));
-        if (found == written.xmpData().end() || found->toString() != property.toString())
+        if (found == written.xmpData().end() || valuesOf(*found) != valuesOf(property))
             addOnce(lost, QString::fromStdString(property.key()));
     }
     return lost;
